The code page fuzz target lets single input bytes choose where it cuts, how many code units it takes and the prefix limit. Each choice repeats its own size guard beside the index it protects, and the expected result of a cut in UTF-16 code units is spelled out twice. A wrong guard would read past the input, and the two expected results could drift apart. State each of these rules once. Every input must still lead to the same choices and the same checks, so that saved inputs keep their meaning.

The fuzz entry point uses the first five input bytes as steering values. `data[0]` is the prefix limit, `data[1]` picks `from`, `data[2]` picks `count`, and `data[3]` and `data[4]` pick `first` and `second`. Every read has a hand-written guard in front of it, and the guard compares `size` with a number one higher than the index: `size < 2` goes with `data[1]`, `size < 5` goes with `data[4]`. The guard for `data[0]` is written differently again, as `size == 0`. All five are correct today, but each pair of numbers has to be checked by eye, and a slip would make the harness itself read out of bounds.

The second repetition is the expected value of a cut. For the raw bytes it is written inline: an empty string if `from > units.size()`, otherwise `utf16ToUtf8(units.substr(from, count))`. For the decoded text, the lambda `cut` says the same thing over `decodedUnits`. That rule is the contract of `codeUnitSlice` as the header states it, with "" for a start past the end. Both overloads are held to one contract, so the target should hold one statement of it. The modulus `size() + 2` for a start is also repeated three times, and its reason is not explained anywhere near those lines.

I want three small functions beside `check` in the anonymous namespace. `byteAt` returns the input byte at an index, or 0 if the input is too short. `pickStart` reduces such a byte modulo `units.size() + 2`. `cutUnits` builds the expected cut. They take everything as arguments, because the two cuts work on different UTF-16 strings and a lambda bound to one of them is exactly what forced the second copy. `byteAt` works on the `std::string_view` the function already holds, so the cast back to `std::uint8_t` matters: without it, a byte from 0x80 up could turn into a huge `std::size_t` where `char` is signed.

The order of the guard and the modulus changes slightly. The present lines skip the modulus for a short input and yield 0 directly, whereas `pickStart` computes `0 % (units.size() + 2)`. The divisor is at least 2 even for empty text, so the result is 0 in both cases and there is no division by zero. For `count`, `0 % 16` is likewise 0.

Take the five-byte input `ABCDE`, which is 0x41 to 0x45 and converts to five code units. Under the present lines `from` is 66 % 7, which is 3, and `count` is 67 % 16, also 3, so the expected cut is `DE`. `first` is 68 % 7, which is 5, exactly the end, and `second` is 69 % 7, which is 6, one past it; both expect an empty string, the first through `substr` and the second through the early case. The limit is 65. The new lines give the same five numbers and the same three expected strings. For the one-byte input `A`, only the limit is non-zero, at 65, and the other four choices are 0 before and after.

I considered folding the two cuts that share `known` into a loop over the indices 3 and 4. I am leaving them as two `check` lines: `check` only aborts, so the line in the stack trace is what tells whether the first walk failed or the one that resumed from the places it left. Their order also has to stay, because `known` carries state from the first call to the second.

The target is its own test, so no check is dropped or loosened, and nothing outside it needs to change. What deserves pinning down is that the byte assignments stay put: index 0 for the limit, 1 for `from`, 2 for `count`, then 3 and 4 for the cuts with `known`. If any of them moved, a stored input would quietly exercise something else. Replaying inputs of zero to five bytes would cover every boundary of `byteAt`.

@@ -20,6 +20,26 @@
     if (!holds) std::abort();
 }
 
+// The input byte at `i`, which steers one choice of the run: 0 when the input is too
+// short to have it.
+std::size_t byteAt(std::string_view bytes, std::size_t i) {
+    if (i >= bytes.size()) return 0;
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Where a cut of `units` starts, steered by the input byte at `i`: at most one past
+// their end, so that a start with nothing to cut is tried too.
+std::size_t pickStart(std::string_view bytes, std::size_t i, const std::u16string& units) {
+    return byteAt(bytes, i) % (units.size() + 2);
+}
+
+// What codeUnitSlice has to give for a text that converts to `units`: the cut made in
+// UTF-16 and converted back, or "" when it starts past the end.
+std::string cutUnits(const std::u16string& units, std::size_t from, std::size_t count) {
+    if (from > units.size()) return "";
+    return utf16ToUtf8(units.substr(from, count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,25 +59,21 @@
 
     const std::u16string units = utf8ToUtf16(bytes);
     check(codeUnitCount(bytes) == units.size());
-    const std::size_t from = size < 2 ? 0 : data[1] % (units.size() + 2);
-    const std::size_t count = size < 3 ? 0 : data[2] % 16;
-    check(codeUnitSlice(bytes, from, count) ==
-          (from > units.size() ? "" : utf16ToUtf8(units.substr(from, count))));
+    const std::size_t from = pickStart(bytes, 1, units);
+    const std::size_t count = byteAt(bytes, 2) % 16;
+    check(codeUnitSlice(bytes, from, count) == cutUnits(units, from, count));
     const std::string_view find = bytes.substr(size / 2, count);
     check(findInCodeUnits(bytes, find, from) == units.find(utf8ToUtf16(find), from));
 
     // Cutting valid text where an earlier walk through it stopped, before or after.
     const std::u16string decodedUnits = utf8ToUtf16(decoded);
-    const auto cut = [&](std::size_t at, std::size_t n) {
-        return at > decodedUnits.size() ? "" : utf16ToUtf8(decodedUnits.substr(at, n));
-    };
     KnownPlaces known;
-    const std::size_t first = size < 4 ? 0 : data[3] % (decodedUnits.size() + 2);
-    const std::size_t second = size < 5 ? 0 : data[4] % (decodedUnits.size() + 2);
-    check(codeUnitSlice(decoded, first, count, known) == cut(first, count));
-    check(codeUnitSlice(decoded, second, count, known) == cut(second, count));
+    const std::size_t first = pickStart(bytes, 3, decodedUnits);
+    const std::size_t second = pickStart(bytes, 4, decodedUnits);
+    check(codeUnitSlice(decoded, first, count, known) == cutUnits(decodedUnits, first, count));
+    check(codeUnitSlice(decoded, second, count, known) == cutUnits(decodedUnits, second, count));
 
-    const std::size_t limit = size == 0 ? 0 : data[0];
+    const std::size_t limit = byteAt(bytes, 0);
     const std::size_t prefix = cp932PrefixLength(bytes, limit);
     check(prefix <= limit && prefix <= bytes.size());
     // Only a character cut at the limit stops a prefix short of the whole.
